When `commit()` fails part way, it tries to give every destination back what it held, but it says nothing about a destination where that does not work. The user reads why the run failed and assumes the earlier files are untouched, while one of them may be waiting under a temporary name or already be replaced for good. The error should also name each destination that is not back as it was, say why, and say where its earlier content is kept when that is known. Failures that are fully undone must read as they do today, and the kind of error must stay the same.

`commit()` places the files in two groups. Moves that can be undone are recorded in `placed`, and destinations that can only be replaced for good wait in `forGood` until the first group is done. If anything throws, the `catch (...)` block walks `placed` in reverse and calls `UndoPlacement` for each entry. When that call returns a nonzero value, the block clears `file.temporary`, so that a name which may hold the user's old file is left alone, and then it rethrows the original exception unchanged.

Keeping the old file is the right decision, but nobody is told about it. The error value from `UndoPlacement` is compared with 0 and dropped. There is a second silent case: once `RenameFile` has succeeded for one entry of `forGood`, a later failure, either in the next rename or in `checkEveryFileInPlace`, leaves that destination replaced, and the handler does not consider `forGood` at all.

Take two tracks, where out/kick.wav already exists and is set aside, and placing out/snare.wav then fails with `EACCES`. Suppose that undoing the kick placement fails with `EIO`. On Linux the user currently reads "out/snare.wav: Permission denied" and nothing more. With the change the line goes on with "; out/kick.wav: what it held could not be put back (Input/output error) and is kept as " and the path of the set-aside file. If the undo succeeds, the text is still exactly "out/snare.wav: Permission denied".

A second example has two destinations in `forGood`. The first `RenameFile` returns 0 and the second returns `EACCES`. Today only the second destination appears in the error. With the change the message also says that the first is "already replaced by its new file, which cannot be undone". I count successful renames in `replacedForGood`, incremented only after the error check, so the destination whose rename failed is not reported as replaced.

The simplest approach would be to build the text inside the undo loop, but I don't want that. String concatenation can throw `std::bad_alloc`, and an exception there would leave the remaining moves in place, which is far worse than a short message. So the loop only stores each result in an `int`, and the text is put together once every undo has been tried. That is why the pair in `placed` becomes a small local struct with an `undoError` member. The reverse order of undoing stays as it is.

What can be said depends on the placement. For `Kind::Moved` the destination was free, so there is no earlier file to find, and the message only says that the new file could not be taken away again. For `Kind::SetAside` the old file or link should be at `aside`, but an undo that failed half-way could have left the new file there, or nothing. I therefore look up the identity with `IdentityIn` and compare it with the identity recorded in `written`. The path is given only when an entry exists there and is not the new file. Otherwise the message states the failure without promising a location.

The path we print must also survive the destructor, which removes temporaries that are still recorded. Clearing `file.temporary` on a failed undo already covers the case where the temporary name and `aside` are the same, and I keep that line. The lookup runs after all the undos, so it describes the state the handler leaves behind rather than one in the middle of it.

The exception type has to be preserved. `HostInputError` makes the host exit with status 2, and `HostRunError` means a run that was started but could not finish, so turning one into the other would change what callers get. `RethrowWith` rethrows the exception being handled, catches those two types, and throws the same type with the addition after its message. Anything else, such as `std::bad_alloc`, matches neither handler and passes through untouched. The additions are joined with "; " because the message is meant to be a single line for the user.

I considered printing the extra information to standard error instead. That would separate it from the failure it belongs to, and `commit()` otherwise reports through exceptions. After a successful run the set-aside files are still discarded in the same way; that loop only needs to read the new struct.

A test should first pin down that a failure which is fully undone keeps its exact message and type, since that is the common case. It should also cover a failed undo for both `Kind::Moved` and `Kind::SetAside`, checking that the set-aside path in the message holds the old content after the object is destroyed. Making `UndoPlacement` fail on demand is probably awkward with real folders, so those cases may need a file system prepared for the purpose.

@@ -23,6 +23,39 @@
 std::string Reason(int error)
 {
   return std::strerror(error);
+}
+
+// What is wrong at a destination whose placement could not be undone, and where its earlier
+// file is kept, when it is found there.
+std::string NotPutBack(const HeldFolder& folder, const Placement& placement,
+                       const FileIdentity& written, int error)
+{
+  if (placement.kind == Placement::Kind::Moved)
+    return "the new file could not be taken away again (" + Reason(error) + ")";
+  const std::string failure = "what it held could not be put back (" + Reason(error) + ")";
+  // An undo that failed half-way may have left the new file at that name, or nothing.
+  FileIdentity aside;
+  if (IdentityIn(folder, placement.aside, aside) != 0 || aside == written)
+    return failure;
+  return failure + " and is kept as " + Shown(folder.pathOf(placement.aside));
+}
+
+// Throws the host error being handled again, of the same kind, with `addition` after its
+// message; any other exception as it is.
+[[noreturn]] void RethrowWith(const std::string& addition)
+{
+  try
+  {
+    throw;
+  }
+  catch (const HostInputError& error)
+  {
+    throw HostInputError(error.what() + addition);
+  }
+  catch (const HostRunError& error)
+  {
+    throw HostRunError(error.what() + addition);
+  }
 }
 
 // Creates a new empty file in the folder under a name of the run's own, `stem`, the process and
@@ -283,8 +316,15 @@
 
   // Every move that can be undone first; replacements that cannot come last, once nothing
   // else can fail before them.
-  std::vector<std::pair<File*, Placement>> placed;
+  struct Placed
+  {
+    File* file;
+    Placement placement;
+    int undoError; // why the move could not be undone, else 0
+  };
+  std::vector<Placed> placed;
   std::vector<File*> forGood;
+  std::size_t replacedForGood = 0; // how many of forGood, from its first
   try
   {
     const auto fail = [](const File& file, int error) {
@@ -303,7 +343,7 @@
       if (placement.kind == Placement::Kind::Pending)
         forGood.push_back(file);
       else
-        placed.emplace_back(file, placement);
+        placed.push_back({file, placement, 0});
     }
     for (const File* file : forGood)
     {
@@ -311,6 +351,7 @@
       if (const int error = RenameFile(file->folder->held, file->temporary, file->name);
           error != 0)
         throw fail(*file, error);
+      ++replacedForGood;
     }
     checkEveryFileInPlace(files);
   }
@@ -320,14 +361,29 @@
     // name may hold the old file now: it stays.
     for (auto entry = placed.rbegin(); entry != placed.rend(); ++entry)
     {
-      File& file = *entry->first;
-      if (UndoPlacement(file.folder->held, file.temporary, file.name, entry->second) != 0)
+      File& file = *entry->file;
+      entry->undoError =
+        UndoPlacement(file.folder->held, file.temporary, file.name, entry->placement);
+      if (entry->undoError != 0)
         file.temporary.clear();
     }
+    // The error names each destination that is not as it was. Its text is put together only
+    // now: running out of memory for it must not cut the undoing short.
+    std::string left;
+    for (const Placed& entry : placed)
+      if (entry.undoError != 0)
+        left += "; " + ValidUTF8(entry.file->destination) + ": " +
+                NotPutBack(entry.file->folder->held, entry.placement, entry.file->written,
+                           entry.undoError);
+    for (std::size_t i = 0; i < replacedForGood; ++i)
+      left += "; " + ValidUTF8(forGood[i]->destination) +
+              ": already replaced by its new file, which cannot be undone";
+    if (!left.empty())
+      RethrowWith(left);
     throw;
   }
   // The run is complete: the files that were replaced go.
   mCommitted = true;
-  for (const auto& [file, placement] : placed)
-    DiscardSetAside(file->folder->held, placement);
-}
+  for (const Placed& entry : placed)
+    DiscardSetAside(entry.file->folder->held, entry.placement);
+}
